The export command can narrow an export only by grid rows, so exporting one playlist means looking up the row of each of its songs by hand. Please add a `--playlist NAME` option that exports the songs of the playlist with that name, and let it be combined with `--rows` to export the songs of both. A name that matches no playlist should be a usage error.

The export already works from a per-song selection: the loop over the row ranges sets `exportOptions.selected[row - 1]` for each named row, and an empty selection means that every song is exported. The only way for a user to fill that selection is `--rows`. The playlists are already in the `ExportLibrary` that the command builds, each with its name and the indices of its songs, so the information is there and only an option to reach it is missing. Today `--playlist Road` is refused as an unknown option, because it is not in the command's option list.

I mark the playlist's songs in the same `selected` vector, right after the rows. The alternative is to turn the playlist into row ranges first, but that would convert 0-based indices to 1-based rows only for the loop to convert them back. Nothing in the export job has to change, since it receives the same kind of selection as before. The lookup has to come after the player is read, because the names are known only then. It is therefore in the same position as the check that a row exists, and I report an unknown name through `usageProblem` as that check does.

When both options are given, the result could be the union or the intersection. I choose the union: both options name songs to take along, and a playlist plus a few extra rows is the more useful request. It also fits the code, which only ever sets entries to true. Calling `resize` with the song count and `false` covers both cases. Without `--rows` the vector is empty and becomes all false; with `--rows` it already has one entry per song, so the call leaves it alone. In a library of 10 songs where Road holds the songs at indices 2 and 5, `--playlist Road` selects those two. Adding `--rows 1-3` selects indices 0, 1, 2 and 5, so the shared song counts once.

Some cases need a decision. Two playlists may carry the same name, and nothing on the command line could tell them apart, so I take the songs of each match instead of stopping at the first. The comparison is exact, including letter case. A playlist that exists but has no songs is found and selects nothing, which must not turn into exporting everything; the resized vector ensures that as long as the library has songs. The master playlist is left out of `ExportLibrary`, so its name is not accepted, and leaving the option out already exports every song.

The help description says that the command copies every song or those of `--rows`, which becomes incomplete, so it has to mention the new option too. The usage comment beside the declaration of `exportCommand` also lists the options and should follow separately. Tests should pin down a playlist alone, a playlist with overlapping rows, two playlists of one name, an empty playlist, and an unknown name, which must give `CliUsageError` and write nothing.

@@ -32,6 +32,10 @@
     QStringList{QStringLiteral("rows"), QStringLiteral("tagged")},
     QStringLiteral("Export only the songs of these grid rows (the tagged songs), such as 1-5,9 (1 is the first song)."),
     QStringLiteral("LIST")};
+const QCommandLineOption playlistOption{
+    QStringLiteral("playlist"),
+    QStringLiteral("Export only the songs of the playlist NAME, together with those of --rows when both are given."),
+    QStringLiteral("NAME")};
 const QCommandLineOption verifyOption{QStringLiteral("verify"),
                                       QStringLiteral("Compare copies already there byte for byte, not by size.")};
 const QCommandLineOption fillTagsOption{QStringLiteral("fill-tags"),
@@ -129,6 +133,23 @@
             for (int row = range.first; row <= range.last; ++row)
                 exportOptions.selected[static_cast<std::size_t>(row - 1)] = true;
         }
+    }
+    // The playlist's songs join those of the rows: resize makes an empty selection all false and
+    // leaves one made from the rows as it is. Playlists may share a name; the songs of each are
+    // exported then.
+    if (options.isSet(playlistOption)) {
+        const QString name = options.value(playlistOption);
+        exportOptions.selected.resize(static_cast<std::size_t>(library.songCount), false);
+        bool found = false;
+        for (const ExportPlaylist &playlist : library.playlists) {
+            if (playlist.name != name)
+                continue;
+            found = true;
+            for (const qsizetype song : playlist.songs)
+                exportOptions.selected[static_cast<std::size_t>(song)] = true;
+        }
+        if (!found)
+            return usageProblem(QStringLiteral("there is no playlist named \"%1\"").arg(name));
     }
 
     FileCopyStorage storage;
@@ -168,13 +189,15 @@
     return {
         QStringLiteral("export"),
         QStringLiteral("Export the library into a folder by album, with playlists."),
-        QStringLiteral("Copies every song (or those of --rows) into FOLDER as Album Artist/Album/NN Title.ext\n"
-                       "(or by --template), with names every file system takes; writes each playlist to\n"
+        QStringLiteral("Copies every song (or those of --rows and --playlist) into FOLDER as\n"
+                       "Album Artist/Album/NN Title.ext (or by --template), with names every file\n"
+                       "system takes; writes each playlist to\n"
                        "FOLDER/Playlists/NAME.m3u8 and every song's fields, play counts and ratings to\n"
                        "FOLDER/Library.csv. A copy already there is kept and its song not read again; a\n"
                        "different file there is never replaced. Songs that cannot be read are skipped and\n"
                        "named on standard error. Exit status 0 all exported, 3 some could not be read,\n"
                        "4 the destination is on the player, 5 the destination failed."),
-        {playerOption(), toOption, templateOption, rowsOption, verifyOption, fillTagsOption, dryRunOption, quietOption},
+        {playerOption(), toOption, templateOption, rowsOption, playlistOption, verifyOption, fillTagsOption,
+         dryRunOption, quietOption},
         [&tags](const QCommandLineParser &options) { return runExport(options, tags); }};
 }
